The laying chart window can show and export rows that no longer fit. When OK confirms different offsets after a chart was made, the headings change but the old readings stay beneath them, so thicknesses and areas stand under wrong columns. When Ctrl+Enter on Correct raises formation levels and the new chart then fails, the old levels stay on the grid and "OK" is still reported. Such a chart should leave the grid, Export should ask for a new one instead of writing a file, and the user should learn that levels were raised without a chart. Confirming unchanged offsets must keep the chart.

The grid holds two things that have to agree: the headings, which come from the confirmed offsets, and the rows, which come from the last chart. `cmdOK_Click` changes only the first. It refills `ofs_` from the list, hides the Settings frame and calls `Refr`, and it does nothing about a chart that is already there. The layout function behind `Refr` is documented as leaving the rows below the headings untouched, so the old readings survive under new columns.

A concrete case shows the damage. With offsets 0, 0.75, 2.75 and 3.5 the grid has thirteen columns: three leading ones, three left offsets, the centre, three right offsets, then Area, Mean and Qty. If the user deletes 0.75 and presses OK, the headings shrink to eleven columns. The column now headed as the centre still holds the left 0.75 readings, the one headed Area holds the right 2.75 readings, and the one headed Qty holds the old areas. The old mean and quantity columns are cut off.

The export makes this worse. It takes its rows from the grid as it stands, and because `charted_` is still true it names the file after the charted range. The result is a plausible-looking file with values under wrong offsets and nothing in it that gives the mistake away.

The second way to a stale chart is the line feed key on Correct. After the levels are stored, the handler calls `cmdCorrect_Click` and then always shows its "OK" message. If reading or making the chart fails, the range of the earlier chart is deliberately kept, which is right for a plain Correct. Here it is wrong, because the stored levels have just changed and the rows on the grid may show the former ones.

An exception from `onStored` has the same effect. The levels are already raised at that point, the handler reports the error and returns, and the earlier chart stays exportable. So the chart has to go as soon as the raise is known to have changed something, before the callback runs.

I could leave the old layout in place until the next Correct, which would keep the headings and rows consistent. But OK is the moment the user expects to see the new columns, and `Refr` is documented as laying out the confirmed offsets. I could also make the chart anew inside OK. That would turn a settings button into one that reads the database and can fail, and the range boxes may have changed since the chart was made. Taking the chart off the grid is the smaller and more predictable step.

For that I want one helper, `withdrawChart`, used by both handlers. It does nothing when no chart is on the grid. Otherwise it cuts the grid to its fixed rows and then adds one row back. `setRows` drops rows beyond the new count and adds empty, unformatted ones, so both texts and colours go. One row is left because the layout puts the current cell on row 1. Both callers run `Refr` afterwards, which puts the current cell back.

Clearing the grid alone is not enough, because Export would then write a file with headings and no readings. With the range boxes unchanged, that file would probably replace a good export made earlier. Export therefore has to recognise a withdrawn chart and refuse with a message that sends the user to Correct. I keep this apart from the case where no chart was ever made, where Export goes on naming its file after the boxes as it does today.

The window class needs no new member for this. While `charted_` is false, the two remembered range texts are not used for naming anything, so the helper can put a fixed mark, `kWithdrawn`, in the first and clear the second. Export tests the mark only together with a false `charted_`, so even a typed range equal to that word cannot be mistaken for it. The next successful Correct overwrites both texts and sets the flag.

In `cmdOK_Click` the new offsets are collected into a local vector first and compared with `ofs_`. Only a difference withdraws the chart. Opening Settings, changing nothing and pressing OK keeps every reading, which matters because that is a natural way to close the frame. The comparison is exact, and that is safe here since both sides come from the same list texts through `entryValue`. The test for fewer than two readings still runs first, so a refused OK changes neither the offsets nor the chart.

In the key handler I need to know whether `cmdCorrect_Click` succeeded, and it returns nothing. It sets `charted_` only after the grid is filled, so I can clear the flag before the call and read it afterwards. If it is still false, the former value goes back. When no level was raised, that value may be true and the earlier chart is still valid, so it stays on the grid with its range. When levels were raised, the flag was already false after the withdrawal, so it stays false.

The closing message follows from the same test. Today a raise followed by a failed chart shows the failure and then "OK.ssssss.s.s.s....". With the new lines the failure is followed by a statement that the levels were raised but the chart was not made. That second message is needed, because a failure on its own could make the user repeat the key in the belief that nothing was stored. If nothing was raised and the chart fails, the failure message stands alone. A successful run still ends with the existing text.

Checking all inputs of the chart before raising would catch some of these cases earlier, but it cannot rule out a failed read after the levels are stored. The handler has to cope with a missing chart in any case, so I leave the order of the checks alone. The withdrawal also happens when the raised range differs from the charted one. That costs nothing when the new chart succeeds, since it replaces the old one anyway.

Tests should chart a range, remove 0.75, press OK and expect the new headings, an empty row 1 and only two rows. Export must then show its message and write no file, and a further Correct must make it work again. A second test confirms the same list and expects the readings unchanged. A third raises levels with a chart that then fails and expects no "OK" message, the new warning and an empty grid. The same run with nothing to raise should keep the earlier chart and its export name.

@@ -4,6 +4,10 @@
  * cmdOK_Click copies from the list before it lays out the grid again. Correct reads the sections,
  * makes the chart and remembers its range for the export. A line feed key on the same button first
  * raises the stored formation levels, after a question, and then makes the chart anew.
+ *
+ * The rows on the grid always belong to its headings: a chart made for other offsets than the
+ * confirmed ones, or from levels that were raised since, is withdrawn from the grid, and Export
+ * then asks for a new chart.
  */
 #include "roaddesign/quantities/frmlaying.h"
 
@@ -40,6 +44,25 @@
 // typed answer, so that equal values compare equal: an entry of 0.15 matches a typed 0.15, which a
 // float compared with a double would not.
 float entryValue(const std::string& entry) { return static_cast<float>(vb::Val(entry)); }
+
+// Stands in place of the remembered start of the range once a chart has been withdrawn. The range
+// texts name an export only while there is a chart, so the mark never reaches a file name; it
+// tells a withdrawn chart from one that was never made.
+constexpr char kWithdrawn[] = "withdrawn";
+
+// Takes the chart off the grid when its rows no longer fit the offsets or the stored levels, and
+// marks its range as withdrawn. Without a chart there is nothing to take off and nothing changes.
+// The caller lays the grid out afterwards, which also puts the current cell back in its place.
+void withdrawChart(forms::FlexGrid& grid, bool& charted, std::string& from, std::string& to) {
+  if (!charted) return;
+  // Cutting the grid down to its headings drops the texts and the colours of the rows; the one row
+  // added again is empty and unformatted. The layout needs it for the current cell.
+  grid.setRows(grid.fixedRows());
+  grid.setRows(grid.fixedRows() + 1);
+  charted = false;
+  from = kWithdrawn;
+  to.clear();
+}
 
 }  // namespace
 
@@ -188,15 +211,20 @@
 }
 
 void frmLaying::cmdOK_Click() {
-  // The count is tested before ofs_ is cleared, so a refused OK leaves the former offsets in force
-  // and the Settings frame as it was.
+  // The count is tested before anything is taken from the list, so a refused OK leaves the former
+  // offsets in force, the chart on the grid and the Settings frame as it was.
   if (lst1->listCount() < 2) {
     forms::ui().msgBox("Requires minimum 2 readings...");
     cmdAdd->setFocus();
     return;
   }
-  ofs_.clear();
-  for (int i = 0; i < lst1->listCount(); ++i) ofs_.push_back(entryValue(lst1->list(i)));
+  std::vector<float> confirmed;
+  for (int i = 0; i < lst1->listCount(); ++i) confirmed.push_back(entryValue(lst1->list(i)));
+  // The layout changes the columns and headings but leaves the rows below them alone: the readings
+  // of a chart made for other offsets would stand under the wrong headings. An OK that confirms
+  // the same offsets keeps the chart.
+  if (confirmed != ofs_) withdrawChart(*MSFG, charted_, chartFrom_, chartTo_);
+  ofs_.swap(confirmed);
   f1->setVisible(false);
   Refr();
 }
@@ -234,7 +262,8 @@
     const quantities::Chart chart = quantities::makeChart(in, o, [this](int p) { pbr1->setValue(p); });
     quantities::fillChartGrid(*MSFG, chart);
     // Remembered only once the grid is filled; if reading or making the chart fails, the range of
-    // the chart before it stays.
+    // the chart before it stays. cmdCorrect_KeyPress relies on this: it tells by charted_ whether
+    // the chart was made.
     chartFrom_ = from;
     chartTo_ = to;
     charted_ = true;
@@ -248,6 +277,7 @@
 
 void frmLaying::cmdCorrect_KeyPress(int& KeyAscii) {
   if (KeyAscii != forms::ascii::LineFeed) return;
+  bool levelsRaised = false;
   const std::string from = cboFrChn->text(), to = cboToChn->text();
   try {
     // The least height raises every formation level of the range: read by the one rule, whatever
@@ -274,19 +304,48 @@
       txtHtm->setFocus();
       return;
     }
-    // The callback runs only if at least one level was raised, and it may be unset, so it is
-    // tested before the call.
-    if (!raised.raises.empty() && onStored) onStored();
+    levelsRaised = !raised.raises.empty();
+    if (levelsRaised) {
+      // The chart on the grid may show the levels from before the raise. It goes before the
+      // callback runs, so that it does not stay if the callback or the new chart fails.
+      withdrawChart(*MSFG, charted_, chartFrom_, chartTo_);
+      Refr();
+      // The callback runs only if at least one level was raised, and it may be unset, so it is
+      // tested before the call.
+      if (onStored) onStored();
+    }
   } catch (const std::exception& e) {
     forms::ui().msgBox(describe(e));
     return;
   }
-  // The sections are read again, so that the chart shows the levels just raised.
+  // The sections are read again, so that the chart shows the levels just raised. charted_ is
+  // cleared for the call and is true afterwards only if the chart was made.
+  const bool earlierChart = charted_;
+  charted_ = false;
   cmdCorrect_Click();
+  if (!charted_) {
+    // Why there is no chart has been told already. An earlier chart is still on the grid only if
+    // no level was raised, and then it is still right.
+    charted_ = earlierChart;
+    // The levels are stored all the same; without this the user could take the whole correction
+    // for failed.
+    if (levelsRaised)
+      forms::ui().msgBox("The formation levels were raised, but the chart was not made. Press Correct to make it.");
+    return;
+  }
   forms::ui().msgBox("OK.ssssss.s.s.s....");
 }
 
 void frmLaying::cmdExport_Click() {
+  // A withdrawn chart has left only headings on the grid. Exporting them could write an empty
+  // chart over a good file of the same range, so a new chart is asked for first.
+  if (!charted_ && chartFrom_ == kWithdrawn) {
+    forms::ui().msgBox(
+        "The last chart was taken off the grid, because the offsets or the stored levels have changed "
+        "since. Press Correct to make a new one. Nothing was exported.");
+    cmdCorrect->setFocus();
+    return;
+  }
   // The file is named after the chart it holds, not after boxes changed since.
   const std::string from = charted_ ? chartFrom_ : cboFrChn->text();
   const std::string to = charted_ ? chartTo_ : cboToChn->text();
@@ -297,8 +356,9 @@
   report.projectName = forms::isLoaded<frmMain>() ? forms::get<frmMain>().txPName->text() : std::string();
   report.title = "Laying Chart";
   report.closingEmptyLine = false;
-  // The rows come from the grid as it stands and are not worked out again, so a height or offset
-  // changed in its box since then has no effect on the export until a new chart or layout is made.
+  // The rows come from the grid as it stands and are not worked out again, so a height changed in
+  // its box or an offset changed in the list since then has no effect on the export until a new
+  // chart is made or OK confirms the offsets.
   report.rows = quantities::chartReportRows(*MSFG, chkBM->value() == 1);
   showGridAgain();
   road::writeCsvReport(road::PrjPath, "LayChart", from, "to", to, report);
